The sample database uses store numbers throughout: accounts start with one, and rows in other tables carry one. Nothing says what store 7 is, though, so a query or report cannot show a store's name or city.

Please add a `stores` table to the generated data, with one row per store number that the generator can assign, keyed by `id`. It should give name, address, phone and fax, manager, opening date and floor area. Its size must not depend on the requested inventory size, and rows of the existing tables must stay as they are for a given seed.

A store number in this data is a bare integer. makePerson draws one with rng.weighted(kStoreWeights) and adds 1, then writes it into the account with the format "%02d-%05lld". A person at store 12 with index 0 therefore gets the account "12-00001". The number is consistent wherever the person is rebuilt, but no table explains what the 12 stands for.

The cause is simply that the table list has no such entity. The constructor finishes with projrevenue, and both rowCount and fill end in a throw of std::logic_error for any name they do not know. If I hand rowCount a Table named "stores" today, it throws "unknown table stores", and fill does the same. Anyone who wants to try a join from a store number to a store has to create and fill that table by hand.

The store numbers run from 1 to the number of entries in kStoreWeights, so the new table must have exactly that many rows, with id equal to index + 1. That makes rowCount special for this table. The other tables return a member of m_sizes, while this one returns kStoreWeights.size(). Taking the count from the weights, instead of writing a literal 12, ties it to the array that decides which numbers can occur.

I could put a store count into Sizes, but Sizes is declared in the header and describes row counts that follow from the inventory size. The number of stores does not follow from it. A database of a hundred items and one of a million draw store numbers from the same weights, so both need the same complete list. A fixed count in rowCount says this directly and leaves the public struct alone.

The builder cannot become a private member like projectedRow, because that would need a declaration in the header. A free function in the unnamed namespace works just as well. It needs only the seed, the index and the row, and fill can pass m_seed to it. For dates it can call Generator::daysFromCivil, which is a public static member. I place storeRow directly after makePerson, which it uses for the manager, and put the column list beside it, because the positions in the row have to match the order of the columns.

For the contents I want a mix of fixed and drawn values. The name, the opening year and the floor area are properties a reader should recognise from one run to the next, so they go into a small table, kStoreSites. The street address, the phone and fax numbers, the manager and the day of opening come from an Rng, as sample values elsewhere do. The city, state, zip and area code come from kCities, which already holds coherent combinations of them.

This gives each store its own city, by position. The last entry of kCities is Mobile, AL, with zip 36602 and area code 251, so index 11 produces id 12, the name "Bayfront Passage Süd", city "Mobile", state "AL" and zip "36602", with a phone number in area 251. Index 10 produces id 11 in Toledo, OH, with zip "43604". Under the present code neither row can be produced at all, because fill throws for that table name.

Three arrays now have to agree in length: the weights, the cities and the sites. If someone adds a thirteenth weight, store 13 would appear in accounts without a row to describe it. Two static_asserts next to kStoreSites turn that mistake into a compile error. Since std::array::size() does not read the elements, it is usable there even though the arrays are const and not constexpr.

Rows of the existing tables must not move for a given seed, because people compare runs and the whole generator is built on reproducibility. The new rows draw from their own Rng with a new salt, SaltStore, so they consume no draw that another builder relies on. No existing builder changes. The table also goes to the end of m_tables, so any code that addresses a table by position still finds the earlier ones in their places.

The manager is a person made by makePerson with a changed seed. With the unchanged seed, the manager of store 1 would have the same name as the customer with index 0, which would look like a bug in the data. Only the name is used. The store and account that makePerson also computes are meaningless for a manager, so they are left out of the row.

One detail concerns the address. It needs a house number, a street and a street kind, which are three draws. Arguments of a function call are evaluated in an unspecified order, so drawing them inside the call to format could give different addresses with different compilers. I therefore draw each into its own variable first, which fixes the order and costs three more lines.

The opening date is the first of January of the site's year plus 0 to 364 days. The latest year in kStoreSites is 2014, so store 12 opens between 2014-01-01 and 2014-12-31. A store should not open after goods have arrived there, and the inventory dates probably begin in 2016, so I note that bound beside the sites. The fax number is left out in about 30% of rows, which gives the table one nullable column with real NULLs in it.

The rest of the program should pick the table up without changes. The writer builds its statements with createStatement(false) and insertStatement, which work from the column list, and main asks rowCount for each table's size. The writer also checks that text fits the column, using utf8Length against the declared length. The longest site name has 21 characters and the name column allows 40, so the accented names fit. An index outside the list makes kStoreSites.at throw std::out_of_range, which is better than reading past the end of an array.

A test should check that rowCount for stores is 12 for both a small and a large inventory, that the ids run from 1 to 12, and that every store number in a sample of customer accounts has a matching row. It should fill the same row twice and expect equal values, and check that no string exceeds its column's length. It is also worth comparing a few rows of the older tables before and after the change for one seed. Finally, the comment at the top of the file speaks of five tables and says that every value comes from an Rng, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Produces reproducible sample data for five store tables: their schemas, the SQL that creates and
+ * Produces reproducible sample data for six store tables: their schemas, the SQL that creates and
  * fills them, and each row's values. Generator builds the table list, and fill resets a row to all
- * NULL and hands it to the builder for that table name. Every value comes from an Rng seeded by
- * the run seed, a per-table salt and the row index, so any row can be made alone and in any order.
+ * NULL and hands it to the builder for that table name. Values come from fixed lists and from an
+ * Rng seeded by the run seed, a per-table salt and the row index, so any row can be made alone and
+ * in any order. The stores table has one row per store number, whatever the inventory size.
  * Links between tables are rebuilt, not stored: an account or an inventory item is remade by
  * calling makePerson or inventoryRow again with the referenced index.
  */
@@ -28,6 +29,7 @@
     SaltCustomer = 0x4444,
     SaltService = 0x5555,
     SaltProjected = 0x6666,
+    SaltStore = 0x7777,
 };
 
 // The splitmix64 output mix spreads every input bit over all 64 output bits. It drives the Rng and
@@ -325,6 +327,32 @@
     {"Toledo", "OH", 43604, 419},
     {"Mobile", "AL", 36602, 251},
 }};
+
+// The fixed part of a stores row; floorArea is in square feet.
+struct StoreSite {
+    const char *name;
+    int openedYear;
+    int floorArea;
+};
+// Entry i describes store i + 1, which stands in kCities[i]. All of them open before 2016, when
+// the first inventory is received.
+const std::array<StoreSite, 12> kStoreSites{{
+    {"Capitol Plaza", 1994, 26000},
+    {"Plaza del Río", 1996, 22000},
+    {"Gorge View Center", 1999, 20000},
+    {"Lakeside Mall", 2001, 18500},
+    {"Market Hall", 2002, 17000},
+    {"Mercado Señorial", 2004, 15500},
+    {"Three Rivers Crossing", 2005, 14000},
+    {"Old City Arcade", 2007, 13000},
+    {"Foothills Galería", 2008, 12000},
+    {"Crestview Square", 2010, 11000},
+    {"Dock Street Outlet", 2012, 9500},
+    {"Bayfront Passage Süd", 2014, 8000},
+}};
+static_assert(kStoreSites.size() == kStoreWeights.size(), "every store number needs a site");
+static_assert(kStoreSites.size() == kCities.size(), "every store needs a city");
+
 const std::array<const char *, 10> kStreets{
     "Maple", "Oak", "Peña", "Main", "Lakeview", "Müller", "Cedar", "Washington", "Rue Ste-Thérèse", "Hillcrest"};
 const std::array<const char *, 6> kStreetKinds{"St", "Ave", "Blvd", "Rd", "Ct", "Dr"};
@@ -391,6 +419,52 @@
     p.store = static_cast<int>(rng.weighted(kStoreWeights)) + 1;
     p.account = format("%02d-%05lld", p.store, static_cast<long long>(index + 1));
     return p;
+}
+
+// storeRow writes row[k] for the column at position k here, so any change to this order must be
+// mirrored there.
+std::vector<Column> storeColumns()
+{
+    using T = ColumnType;
+    return {
+        {"id", T::Integer, 0, true},
+        {"name", T::VarChar, 40},
+        {"address", T::VarChar, 60},
+        {"city", T::VarChar, 30},
+        {"state", T::VarChar, 2},
+        {"zip", T::VarChar, 10},
+        {"phone", T::VarChar, 14},
+        {"fax", T::VarChar, 14},
+        {"manager", T::VarChar, 60},
+        {"opened", T::Date},
+        {"floorarea", T::Integer},
+    };
+}
+
+// Describes store index + 1, the number that other tables carry. An index without a site throws
+// out_of_range.
+void storeRow(std::uint64_t seed, std::int64_t index, Row &row)
+{
+    const StoreSite &site = kStoreSites.at(static_cast<std::size_t>(index));
+    const City &city = kCities[static_cast<std::size_t>(index)];
+    Rng rng(seed, SaltStore, index);
+    row[0] = std::int64_t(index + 1);
+    row[1] = std::string(site.name);
+    // Drawn one by one, because the evaluation order of function arguments is unspecified.
+    const int number = static_cast<int>(rng.range(100, 4999));
+    const char *street = rng.pick(kStreets);
+    const char *kind = rng.pick(kStreetKinds);
+    row[2] = format("%d %s %s", number, street, kind);
+    row[3] = std::string(city.name);
+    row[4] = std::string(city.state);
+    row[5] = format("%05d", city.zip);
+    row[6] = phone(rng, city.area);
+    if (rng.chance(70))
+        row[7] = phone(rng, city.area);
+    // The changed seed keeps the manager from being the customer with the same index.
+    row[8] = makePerson(seed ^ 0x57A, index).name;
+    row[9] = Date{Generator::daysFromCivil(site.openedYear, 1, 1) + static_cast<int>(rng.range(0, 364))};
+    row[10] = std::int64_t(site.floorArea);
 }
 
 // Seconds per day, used as the bound for random times of day.
@@ -600,6 +674,8 @@
                             {"duedate", T::Date},
                             {"paiddate", T::Date},
                         }});
+    // Last, so that the other tables keep their positions.
+    m_tables.push_back({"stores", storeColumns()});
 }
 
 // Sizes are looked up by table name; an unknown name throws logic_error.
@@ -615,6 +691,9 @@
         return m_sizes.service;
     if (table.name == "projrevenue")
         return m_sizes.projectedRevenue;
+    // One row per store number that can be drawn, independent of m_sizes.
+    if (table.name == "stores")
+        return static_cast<std::int64_t>(kStoreWeights.size());
     throw std::logic_error("unknown table " + table.name);
 }
 
@@ -632,6 +711,8 @@
         serviceRow(index, row);
     else if (table.name == "projrevenue")
         projectedRow(index, row);
+    else if (table.name == "stores")
+        storeRow(m_seed, index, row);
     else
         throw std::logic_error("unknown table " + table.name);
 }
